The table of suggested-name cases cannot say which stop words are in force. Each case runs with whatever the shared custom stop list happens to hold, and the table does not pin down how a stop word inside a suggested phrase is cased. Let a case state its own stop words, with an empty list when it states none, and cover names such as "School of Law" with and without "of" on the list. The tests that set the list should also put the old one back however they end, so that one test cannot disturb the next.

The parameterised test reads a `NameCase`, calls `SuggestName` with its keywords and texts, and compares the result with `expected`. The casing of a name depends on a further input that the case does not mention. `InitialCase` is documented to put a word of the custom stop list in lower case, and to keep the first character of any other word and lower the rest. That list is `StopWordsFrm::CustomStopList`, which is shared state, so a case silently depends on what the list holds when it runs.

This matters most for phrases. A phrase begins and ends with a keyword but may carry other words between them, and those are often stop words. The helper test for `FindPhrases` clears the list and expects "River The Green Valley=1", so it pins only the capitalised form. The lower-case form is what a user with a filled stop list would get as a suggested code name, and it deserves a check through `SuggestName` itself.

I give `NameCase` a last member, `stopWords`, with an empty list as its default. Because it comes last and has a default member initialiser, the cases already in the table still compile as they are written. `NameCase` stays an aggregate, provided the build uses C++14 or later, which is very probably so in a Qt project like this one.

The parameterised test then has to install `c.stopWords` before it calls `SuggestName` and restore the previous list afterwards. Two helper tests already do this by hand with a local `saved` and an assignment at the end. One of them even needs a comment explaining that its checks are EXPECT and not ASSERT so that the restoring line is reached. That rule is easy to break, and it does not help if a called function throws.

I therefore use a small class, `ScopedStopList`, whose constructor saves the list and installs the given one, and whose destructor puts the saved list back. A failed ASSERT, an early return or an exception that unwinds the test body all go through the destructor. Copying is deleted, since a copy would restore the list twice. A fixture with SetUp and TearDown would also work, but the helper tests are plain TESTs and would have to move into that fixture, and the words differ from test to test anyway.

The existing cases now run with an empty list and not with whatever was there before. I expect no change in their results. Their expected names, such as "Climate" for SingleKeyword and "Apple, Banana and Cherry" for ThreeKeywords, have every keyword capitalised, and that is what `InitialCase` gives for words that are not on the list. The "and" in the joined name is probably added by `SuggestName` as fixed text, so it should not depend on the list either.

The main new pair uses the keywords SCHOOL and LAW with "School of law." in five items. With "of" on the list, the phrase is "School of Law". With no stop words, the same five texts give "School Of Law", in line with the capitalised "The" that the `FindPhrases` test expects. Side by side, the two cases show that the list alone decides the casing of the middle word. Today the table can only hold one of these expectations, and which one would pass depends on the state of the shared list.

Two more cases vary the phrase. Three items in capitals and two in lower case must still give "School of Law", because the name follows the stop list and not the spelling in the texts. "school of the arts", with both "of" and "the" on the list, must give "School of the Arts", so more than one stop word in a row is handled. In each of these cases the phrase stands in all five items and is the only one the texts can form, so the checks should not depend on the exact frequency threshold or on a choice between phrases.

The last case guards the opposite mistake. With "the" on the list, the single keyword THEATRE must become "Theatre", because the lookup is for a whole word and not for a beginning. A prefix match would wrongly give "theatre". The item text is "anything", as in SingleKeyword, since a lone keyword does not have to occur in the texts.

In the two helper tests I replace the manual saving and restoring with the scoped object and leave their checks as they are. The comment about EXPECT goes, because its reason no longer holds, while the one about "the" being capitalised stays. One C++ detail needs care: the empty list has to be passed as `QStringList{}`, since `QStringList()` in that position would declare a function and leave the shared list untouched.

@@ -30,12 +30,30 @@
     QString keywords;
     QStringList texts;
     QString expected;
+    // The custom stop list while the case runs; empty unless the case names one.
+    QStringList stopWords = {};
+};
+
+// Puts a stop word list in place and brings the old one back at the end of the scope, however the
+// test leaves it.
+class ScopedStopList {
+public:
+    explicit ScopedStopList(const QStringList& words) : saved_(StopWordsFrm::CustomStopList) {
+        StopWordsFrm::CustomStopList = words;
+    }
+    ~ScopedStopList() { StopWordsFrm::CustomStopList = saved_; }
+    ScopedStopList(const ScopedStopList&) = delete;
+    ScopedStopList& operator=(const ScopedStopList&) = delete;
+
+private:
+    const QStringList saved_;
 };
 
 class ClusterNamesTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ClusterNamesTest, SuggestsTheExpectedName) {
     const NameCase& c = GetParam();
+    const ScopedStopList stopList(c.stopWords);
     EXPECT_EQ(SuggestName(c.keywords, c.texts), c.expected);
 }
 
@@ -81,6 +99,24 @@
                  QStringLiteral("River Flood")},
         NameCase{"SingleKeyword", QStringLiteral("CLIMATE"), {QStringLiteral("anything")}, QStringLiteral("Climate")},
         NameCase{"NoKeyword", QStringLiteral("||"), {QStringLiteral("anything")}, QString()},
+        // OF is no keyword but stands inside the phrase; a stop word is put in lower case there.
+        NameCase{"StopWordInPhrase", QStringLiteral("SCHOOL|LAW"),
+                 repeated(QStringLiteral("School of law."), 5),
+                 QStringLiteral("School of Law"), {QStringLiteral("of")}},
+        // The same texts without a stop list: OF is cased like any other word.
+        NameCase{"SameWordOffTheStopList", QStringLiteral("SCHOOL|LAW"),
+                 repeated(QStringLiteral("School of law."), 5),
+                 QStringLiteral("School Of Law")},
+        // The list decides the casing, not the spelling in the texts.
+        NameCase{"StopWordInMixedSpelling", QStringLiteral("SCHOOL|LAW"),
+                 repeated(QStringLiteral("SCHOOL OF LAW"), 3) << repeated(QStringLiteral("school of law"), 2),
+                 QStringLiteral("School of Law"), {QStringLiteral("of")}},
+        NameCase{"TwoStopWordsInPhrase", QStringLiteral("SCHOOL|ARTS"),
+                 repeated(QStringLiteral("school of the arts"), 5),
+                 QStringLiteral("School of the Arts"), {QStringLiteral("of"), QStringLiteral("the")}},
+        // THEATRE only begins with a stop word, so it keeps its capital.
+        NameCase{"StopWordBeginsTheKeyword", QStringLiteral("THEATRE"), {QStringLiteral("anything")},
+                 QStringLiteral("Theatre"), {QStringLiteral("the")}},
         // Three keywords that never meet: the first three by count.
         NameCase{"ThreeKeywords", QStringLiteral("APPLE|BANANA|CHERRY"),
                  QStringList{QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cherry"),
@@ -89,16 +125,12 @@
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 TEST(ClusterNamesHelpers, InitialCaseLowersStopWordsAndKeepsTheFirstLetterOfOthers) {
-    // The checks below are EXPECT and not ASSERT, so a failed one still reaches the line that
-    // restores the list.
-    const QStringList saved = StopWordsFrm::CustomStopList;
-    StopWordsFrm::CustomStopList = {QStringLiteral("the")};
+    const ScopedStopList stopList(QStringList{QStringLiteral("the")});
     EXPECT_EQ(InitialCase(QStringLiteral("THE")), QStringLiteral("the"));
     EXPECT_EQ(InitialCase(QStringLiteral("CLIMATE")), QStringLiteral("Climate"));
     // The accented capital stays and the rest is lowered, so casing is not limited to ASCII here.
     EXPECT_EQ(InitialCase(QStringLiteral("ÉCOLE")), QStringLiteral("École"));
     EXPECT_EQ(SuggestName(QStringLiteral("THE"), {QStringLiteral("the")}), QStringLiteral("the"));
-    StopWordsFrm::CustomStopList = saved;
 }
 
 TEST(ClusterNamesHelpers, NbKeywordsCountsExactCaseSubstringsOfTheUpperCasedText) {
@@ -110,10 +142,9 @@
 }
 
 TEST(ClusterNamesHelpers, PhrasesSpanUpToSixWordsJoinedBySingleSpaces) {
-    const QStringList saved = StopWordsFrm::CustomStopList;
     // With no stop words, "the" inside a phrase is capitalised like the other words, as the
     // expected phrases show.
-    StopWordsFrm::CustomStopList.clear();
+    const ScopedStopList stopList(QStringList{});
     FastStringList K, P;
     // Both lists are sorted before anything is added. The expected phrases below are therefore in
     // alphabetical order, not in the order they were found.
@@ -133,7 +164,6 @@
     // The second river is six words from the last valley: too far.
     EXPECT_EQ(phrases, (QStringList{QStringLiteral("River The Green Valley=1"), QStringLiteral("River The Green Valley River=1"),
                                     QStringLiteral("Valley River=1")}));
-    StopWordsFrm::CustomStopList = saved;
 }
 
 TEST(ClusterNamesHelpers, ASingleItemOffersItsOwnShortText) {
